`zunaiRunRequest` mixes putting a request to the module with the arithmetic that measures the answer, and it spells out the conversion between `zunaiPoint` and `cVector4` by hand for the start, the goal and the marks. `zunaiReaches` needs a separate early exit for walked routes before it gets to the plain-view rule. Please simplify both, so that the measuring reads as a step of its own, each conversion is written once, and the plain-view rule is a single condition. This is a readability refactor: results, public signatures and the rays cast must stay as they are.

`zunaiRunRequest` does two jobs in one body. It puts the request to the module, and it then works out what the answer amounts to: the legs, the length, the distance left to the goal and whether the route arrives. The second job depends on the request and the collected marks, but today it sits inside the function that also deals with the session, the capture and the path. A reader who wants to know how `length` is composed has to pass through all of that first.

The conversions add to the noise. `start` and `goal` are each built by listing `x`, `y` and `z` of a `zunaiPoint`, and the lambda given to `walk` lists the same three components again in the other direction. None of this is wrong, but the same small mapping is spelled out three times in one function. I want one helper for each direction, `toVector` and `toPoint`, in the anonymous namespace, which is empty at present. `start` and `goal` remain named local variables, because `getPath` takes non-const references and could not bind to temporaries.

For the measuring I add `measureMarks`, which takes the `zunaiRouteResult` and reads `result.request` and `result.marks`. Passing the whole result is simpler than passing the points and returning several numbers, because every value it computes is a field of that struct. An early return for empty marks replaces the `if (!result.marks.empty())` block. The summing loop moves behind that return too, which is harmless: without marks the loop runs zero times and `alongMarks` keeps its default of 0 either way. The other fields also keep their defaults, including `goalDistance` at -1.

The worked example in the present comment shows the arithmetic. Take a start at (-2,0,0), marks at (0,0,0) and (3,4,0), and a goal at (3,5,0). The present lines give `startLeg` 2, `alongMarks` 5 and `goalLeg` 1, so `length` is 8, `goalDistance` is 1 and `reached` is true. `measureMarks` makes the same `zunaiDistance` and `zunaiHorizontalDistance` calls with the same arguments and adds the three parts in the same order, so it gives the same values down to the rounding. With a single mark, `first` and `last` refer to the same point, `alongMarks` stays 0 and the two legs make up the length.

In `zunaiReaches`, the arrival radius is tested first and applies to both ways. After that, a walked route leaves through its own `return false`, and only then does the plain-view rule follow. Since that rule is a condition on chained routes, `way == zunaiWay::Chained` can be its first term. Consider a goal 120 away horizontally and 3 higher, with a clear ray. A walked route answers false today through the early exit, and it answers false afterwards because the first term fails. A chained route answers true in both forms, and at 4 higher it answers false in both, because the height comparison is strict.

The order of the terms matters, because the last one casts a ray. I keep `zunaiRayMeetsLevel` at the end, so short-circuit evaluation still skips the ray for a walked route, for a goal beyond `zunaiViewReach` and for one too far above or below. That matters beyond speed: a ray cast by this test probably counts in the stand-in's ray count as well. For the same reason, measuring has to stay after the point where the request's rays are read. The comment above `clearCapture` says that the count is read right after the call, and `measureMarks` runs later, once the path is active and its marks are collected.

I considered having `zunaiReaches` share the horizontal distance that is also stored in `goalDistance`, since it is computed once for each. That would need either a different public signature or a second internal version of the reach test. `make-courtyard` calls `zunaiReaches` directly with two points, so the present signature is the useful one. Repeating one cheap square root is not worth a second form of the rule, and I leave it alone.

Nothing changes for callers. `zunaiRunRequest` still accepts the optional tuning and observer that the batch and explain services pass, and the new helpers have internal linkage. One comment does need to change: it says that the lengths below rely on the order in which `walk` visits the marks, and those lengths are no longer directly below. It now names `measureMarks` as the code that relies on the order.

Existing checks on `zunaiReaches` should pass as they stand, and they already exercise chained routes at both near and far goals. If I pin down anything further, it should be the two places where the structure changes: a walked route whose goal lies in plain view but outside the arrival radius must still answer false, and a path without marks must leave the lengths at 0, `goalDistance` at -1 and `reached` false. A route with two marks and easily checked distances, such as the example above, would cover the sum.

@@ -8,6 +8,35 @@
 
 namespace {
 
+cVector4 toVector(const zunaiPoint& point)
+{
+    return cVector4(point.x, point.y, point.z);
+}
+
+zunaiPoint toPoint(const cVector4& vector)
+{
+    return zunaiPoint{vector.x, vector.y, vector.z};
+}
+
+// Fills in the legs, the length, the goal distance and whether the goal is reached, from the
+// result's request and marks. Without marks these fields keep their defaults.
+void measureMarks(zunaiRouteResult& result)
+{
+    if (result.marks.empty())
+        return;
+    const zunaiRequest& request = result.request;
+    const zunaiPoint& first = result.marks.front();
+    const zunaiPoint& last = result.marks.back();
+    result.startLeg = zunaiDistance(request.from, first);
+    for (std::size_t i = 1; i < result.marks.size(); ++i)
+        result.alongMarks += zunaiDistance(result.marks[i - 1], result.marks[i]);
+    result.goalLeg = zunaiDistance(last, request.to);
+    // e.g. start 2 from the first mark, marks (0,0,0) to (3,4,0) giving 5, and goal 1 beyond
+    // the last: length 8.
+    result.length = result.startLeg + result.alongMarks + result.goalLeg;
+    result.goalDistance = zunaiHorizontalDistance(last, request.to);
+    result.reached = zunaiReaches(request.way, last, request.to);
+}
 
 } // namespace
 
@@ -40,12 +69,10 @@
     // arrives.
     if (horizontal <= zunaiArrivalRadius)
         return true;
-    if (way != zunaiWay::Chained)
-        return false;
-    // A chained route may stop short in plain view, e.g. 120 away, 3 higher and with a clear ray;
-    // 4 higher fails, since the test is strict.
-    return horizontal <= zunaiViewReach && std::fabs(double(goal.z) - last.z) < zunaiViewHeight &&
-           !zunaiRayMeetsLevel(last, goal);
+    // Only a chained route may stop short in plain view, e.g. 120 away, 3 higher and with a clear
+    // ray; 4 higher fails, since the test is strict. The ray is cast last, when all else holds.
+    return way == zunaiWay::Chained && horizontal <= zunaiViewReach &&
+           std::fabs(double(goal.z) - last.z) < zunaiViewHeight && !zunaiRayMeetsLevel(last, goal);
 }
 
 zunaiRouteResult zunaiRunRequest(zunaiSession& session, const zunaiRequest& request, zunAIPathMgr::pathInfo* tuning,
@@ -53,8 +80,8 @@
 {
     zunaiRouteResult result;
     result.request = request;
-    cVector4 start(request.from.x, request.from.y, request.from.z);
-    cVector4 goal(request.to.x, request.to.y, request.to.z);
+    cVector4 start = toVector(request.from);
+    cVector4 goal = toVector(request.to);
 
     // Cleared first, so that the ray count read right after the call covers only this request.
     zunStandIn::clearCapture();
@@ -69,21 +96,8 @@
     // The new path is taken to be the last one in session.routes.
     result.pathIndex = session.routes.getNumPaths() - 1;
     path->setActive(1);
-    // Marks are kept in the order walk visits them; the lengths below rely on that order.
-    path->marks.walk([&](zunAIMark* mark) {
-        const cVector4& p = mark->getPosition();
-        result.marks.push_back(zunaiPoint{p.x, p.y, p.z});
-    });
-    for (std::size_t i = 1; i < result.marks.size(); ++i)
-        result.alongMarks += zunaiDistance(result.marks[i - 1], result.marks[i]);
-    if (!result.marks.empty()) {
-        result.startLeg = zunaiDistance(request.from, result.marks.front());
-        result.goalLeg = zunaiDistance(result.marks.back(), request.to);
-        // e.g. start 2 from the first mark, marks (0,0,0) to (3,4,0) giving 5, and goal 1 beyond
-        // the last: length 8.
-        result.length = result.startLeg + result.alongMarks + result.goalLeg;
-        result.goalDistance = zunaiHorizontalDistance(result.marks.back(), request.to);
-        result.reached = zunaiReaches(request.way, result.marks.back(), request.to);
-    }
+    // Marks are kept in the order walk visits them; measureMarks relies on that order.
+    path->marks.walk([&](zunAIMark* mark) { result.marks.push_back(toPoint(mark->getPosition())); });
+    measureMarks(result);
     return result;
 }
